The allocation test only counts heap allocations while the network driver passes local input through. The modes in which it sends data received from outside build and send a frame of the driver's own, and nothing proves that this stays free of allocations. Please cover steady received data in the received, merging and automatic modes, and the automatic mode's return to local input once the data goes stale. Make sure that the counted frames really carry the received data. An allocation in one measured stretch should also no longer make a later stretch fail.

The chain test constructs its `CNetDriver` with just a parent and a host, and the driver's header gives `Mode::kLocal` as the default mode. In that mode local input passes through, so the driver contributes little more than a pass-through stage to the count. The other three modes are where it does real work: it takes bytes through `PutReceived`, keeps them in frames of its own, and sends an own frame paced by a timer. A regression that allocates on that path would leave the present test green.

The second weakness is in how the count is read. Both measured stretches set `g_counting`, advance the host, clear `g_counting` and compare `g_allocations.load()` with 0, but neither of them resets the counter. If the stretch of own turns made 3 allocations and the stretch of continuous input made none, both checks would report 3. The second failure would then point at the wrong half of the test.

I solve that with a small template, `AllocationsDuring`, which runs a callable with the counter on and returns `g_allocations.exchange(0)`. With the same 3 and 0 allocations, the first check reports 3 and the second reports 0. `CountedProbeAllocations` in the support header already uses the exchange in this way, so the idiom is familiar here. For a clean run nothing changes: both stretches still have to report exactly 0, and the frame counts beside them stay as they are.

For the received data I prefer a second test to another stretch at the end of the long chain. In the long chain a regulator set to 30 frames a second feeds the network driver, and the monitor comes before it, so that monitor can't see what the network driver sends. A short chain of `CTestDriver`, `CNetDriver` and `CMonDriver` puts a listener directly behind the driver under test. It needs no sink either, because a frame sent through an unconnected out-port is completed at once, as the port's header states.

A count of 0 means little if no received frame was sent, so the test must tell received frames from local ones. The data from outside carries level 77 in slot 9, while the local pattern sets only slot 6, to 255, and leaves slot 9 at 0. The listener looks at slot 9 and increments either `received` or `local`. In merging mode the highest level wins, so slot 9 is the larger of 0 and 77, and a merged frame counts as received. That is right, since such a frame does contain the outside data.

The driver sends received data on change only and leaves at least 22 ms between a frame's homecoming and the next send. The test therefore has to change something on every delivery and leave enough time in between. It increments `data[1]` each time, which wraps from 255 to 0 but always differs from the value before, and it advances the host by 30 ms. A `static_assert` ties those 30 ms to `CNetDriver::kGapMs`, so that raising the gap to 30 ms or more breaks the build instead of producing a puzzling count. With those numbers 1000 changes must give at least 1000 marked frames. In merging mode there may be more, because local input can probably trigger a send as well, so the check is a lower bound and not an equality.

`PutReceived` expects its caller to hold the engine lock, whereas `SetMode` takes the lock itself. The delivering lambda therefore locks the host just around `PutReceived` and releases it before `Advance`, whose turns take the work lock on their own. The data sits in a `std::array` of `CDmxFrame::kMaxLength` bytes, which needs the `<array>` header and allocates nothing, so the feeding code can run inside the counted stretch without disturbing the result. The gtest checks stay outside that stretch, because they may allocate.

The loop visits received, merging and automatic mode in that order, each with 10 uncounted changes first, so that any one-time growth of the host's timer queue is over before counting begins. Automatic mode comes last on purpose. When the loop ends, the driver still holds fresh data in exactly the mode whose fallback I want to measure, and the test needs no further setup before it stops delivering.

For the fallback the host advances by `kReceivedFreshMs` plus 25 seconds, which is 26500 ms, with nothing more from outside. The data stops counting after 1500 ms, and from then on the test driver's 40 frames a second should pass, about 1000 of them. I ask for at least 900 unmarked frames. That leaves room for where the pattern stands when the data goes stale, yet it still fails clearly if the driver sticks to old data. This stretch must also count 0 allocations, which covers the switch itself as well as the steady state after it.

`SCOPED_TRACE` names the mode in any failure inside the loop, since the three passes share the same lines. The new test also makes the probe check first, so that it stands on its own when it is run alone. Finally, the comment at the top of the file should mention the received data, and a short remark beside the chain's network driver should say that this one handles only local input.

@@ -1,8 +1,10 @@
 // Frames flow through a chain of every kind of driver without a single heap
 // allocation once the chain runs: this program replaces the global operator
-// new to count them.
+// new to count them. The network driver is also counted while it sends data
+// received from outside.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,15 @@
 using engine_test::CountingSink;
 using engine_test::ManualHost;
 
+// The allocations made while `work` runs. Leaves the count at 0.
+template <typename Work>
+uint64_t AllocationsDuring(const Work& work) {
+  g_counting = true;
+  work();
+  g_counting = false;
+  return g_allocations.exchange(0);
+}
+
 TEST(EngineAllocations, NonePerFrameInSteadyState) {
   ASSERT_EQ(CountedProbeAllocations(), 1u) << "the counter sees what it should";
   ManualHost host;
@@ -39,7 +50,7 @@
   CChsDriver chaser(nullptr, &host);
   CMidiDriver midi(nullptr, &host);
   CRegDriver regulator(nullptr, &host);
-  CNetDriver network(nullptr, &host);
+  CNetDriver network(nullptr, &host);  // local input only; received data has its own test
   CSerCtlDriver serial(nullptr, &host);
   CountingSink sink;
   CModDriver* const chain[] = {&test,   &patch, &attenuator, &blackout, &monitor, &console,
@@ -70,21 +81,67 @@
   test.SetPattern(512, 5, 200, 0);
   host.Advance(200);  // warm-up
   const uint64_t frames_before = sink.frames;
-  g_counting = true;
-  host.Advance(1000 * CPlomTurnGen::kTurnMs);
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0u);
+  EXPECT_EQ(AllocationsDuring([&] { host.Advance(1000 * CPlomTurnGen::kTurnMs); }), 0u);
   EXPECT_GT(sink.frames - frames_before, 600u);  // the regulator lets 30 a second through
 
   // Continuous input: the test driver at 40 frames a second.
   test.SetPattern(512, 6, 255, 40);
   host.Advance(200);
   const uint64_t seen_before = seen;
-  g_counting = true;
-  host.Advance(1000 * 25);
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0u);
+  EXPECT_EQ(AllocationsDuring([&] { host.Advance(1000 * 25); }), 0u);
   EXPECT_GE(seen - seen_before, 1000u);
+}
+
+TEST(EngineAllocations, NoneWhileReceivedDataIsSent) {
+  ASSERT_EQ(CountedProbeAllocations(), 1u) << "the counter sees what it should";
+  ManualHost host;
+  CTestDriver test(nullptr, &host);
+  CNetDriver network(nullptr, &host);
+  CMonDriver monitor(nullptr, &host);
+  ASSERT_TRUE(test.GetOutPort()->Connect(network.GetInPort()));
+  ASSERT_TRUE(network.GetOutPort()->Connect(monitor.GetInPort()));
+
+  // Only the data from outside has a level in the marker slot.
+  constexpr uint32_t kMarkerSlot = 9;
+  constexpr uint8_t kMarkerLevel = 77;
+  struct Seen {
+    uint64_t local = 0;
+    uint64_t received = 0;
+  } seen;
+  ASSERT_TRUE(monitor.AddListener({&seen, [](void* context, CDmxFrame& frame) {
+    auto* counts = static_cast<Seen*>(context);
+    ++(frame.LevelAt(kMarkerSlot) == kMarkerLevel ? counts->received : counts->local);
+  }}));
+
+  std::array<uint8_t, CDmxFrame::kMaxLength> data{};  // start code 0, then the slots
+  data[kMarkerSlot] = kMarkerLevel;
+  constexpr uint32_t kChangeMs = 30;
+  static_assert(kChangeMs > CNetDriver::kGapMs, "every change has time to be sent");
+  const auto receive = [&](uint32_t changes) {
+    for (uint32_t i = 0; i < changes; ++i) {
+      ++data[1];
+      host.Lock();
+      network.PutReceived(data);
+      host.Unlock();
+      host.Advance(kChangeMs);
+    }
+  };
+
+  test.SetPattern(512, 6, 255, 40);
+  for (const auto mode :
+       {CNetDriver::Mode::kReceived, CNetDriver::Mode::kMerge, CNetDriver::Mode::kAuto}) {
+    SCOPED_TRACE(static_cast<uint32_t>(mode));
+    network.SetMode(mode);
+    receive(10);  // warm-up
+    const uint64_t received_before = seen.received;
+    EXPECT_EQ(AllocationsDuring([&] { receive(1000); }), 0u);
+    EXPECT_GE(seen.received - received_before, 1000u);
+  }
+
+  // Still in automatic mode: the data goes stale and local input passes again.
+  const uint64_t local_before = seen.local;
+  EXPECT_EQ(AllocationsDuring([&] { host.Advance(CNetDriver::kReceivedFreshMs + 1000 * 25); }), 0u);
+  EXPECT_GE(seen.local - local_before, 900u);
 }
 
 }  // namespace
